A pending window size is scheduled by the wall clock, so when the clock is set back it waits for the whole step instead of NAWS_DELAY_MS. The size remembered as sent can also be wrong. It is recorded even when the write fails, so a later return to that size is not sent, and it can hold a value beyond the message's range, which causes identical messages to be repeated. A pending size should go out promptly after a clock step, and the remembered size should match what the server was really sent, because servers wrap text by it.

Two pieces of state on a row decide whether and when a size goes out: size_due_ms, and the pair sent_columns and sent_lines. The logic built on them is sound only if the due time is reachable and the pair describes what the server really got. Both assumptions can fail today, and in either case a server may keep an old width with no sign of it on our side.

The due time comes first. naws_size_changed computes it as clock_now_ms() plus NAWS_DELAY_MS, and that clock is the wall clock, in milliseconds since the epoch. naws_run_due then takes the plain difference between size_due_ms and now_ms as the wait. If the system time is set back in between, that difference grows by the whole step. A further resize does not help, because naws_size_changed leaves any due time that is already set alone.

Some values show it. With a resize at 5000000 the due time is 5000100, since NAWS_DELAY_MS is 100. If the clock then goes back a minute and naws_run_due runs with now_ms at 4940010, the present subtraction gives a wait of 60090, so the size goes out about a minute late. With the new helper, wait_until_due, the due time becomes 4940110 and the wait is 100. A step of an hour gives the same 100.

I considered sending at once when the wait is longer than the delay allows, because such a due time is clearly stale. I prefer to shorten it. The tick hands its own reading of the clock to naws_run_due, and that reading may well be slightly older than the one naws_size_changed took. A wait of 103 would then be an ordinary resize, and sending at once would defeat the coalescing. Cutting the due time to now_ms plus NAWS_DELAY_MS handles both cases and costs at most one more delay after the step is noticed.

A monotonic clock would be the other natural answer, but the reading is passed in by the caller, and the tick probably shares it with other timed work. Mixing two clocks inside this one comparison would be worse than the present fault. Bounding the wait needs nothing from the caller, and the result of naws_run_due keeps its meaning: milliseconds until the next send.

naws_size_changed gets the matching rule. A due time later than the one this resize would set can only come from before a backward step, so it is brought forward to the new due. When the clock runs normally, an existing due time is never later than a fresh one, so a burst of resizes is still timed from its first. For a forward step, wait_until_due returns 0 once the due time is reached, so the size simply goes out early, which does no harm.

The second fault is in the record of what was sent. naws_send stores screen_columns and screen_lines on the row before it calls net_write_message. If the write comes up short, it prints the error and returns, yet the row now claims that the server has that size. naws_run_due trusts the claim, because it skips the send when the recorded pair equals the screen size.

Suppose a server last heard 80 by 24, the window becomes 120 by 40, and that write fails. The row says 120 by 40 although the server still works with 80 by 24. If the window then goes to 100 by 40 and back to 120 by 40 before the next send is due, the present comparison finds the pair equal and sends nothing. With the new lines the failed write leaves 0 by 0 on the row, the comparison finds a difference, and 120 by 40 is sent.

I could instead keep the previous pair after a failure, here 80 by 24, but a short count does not tell me what the peer ended up with. Recording 0 by 0 says that nothing is known, and it is already the value a row has before any size is sent. The cost is at most one redundant message. I do not schedule a retry: the user has just been shown the write error, and the comment at the flush leaves a broken connection to the next poll, so retrying would probably only repeat the error line.

The record also differs from the message at the extremes. naws_send limits each dimension to 0 through 65535 but stores the raw screen values. Going from 70000 to 80000 columns therefore produces the same bytes twice, as both travel as 65535. I put the limit in wire_dimension and use it for the message as well as for the comparison, so the two cannot drift apart. One corner follows: if both dimensions are zero or negative and the row has no recorded size, a due send is now skipped for negative values as it already is for zeros. Such a window has no usable size, so I accept that.

In naws_send the order matters. The due time is still cleared before the write, so a failure does not leave a pending send behind. On failure the record is cleared before core_message prints, and on success it is stored before net_flush. The flush comes after the message has been accepted, so a failure there stays the poll's to report. The bytes, the error text and the handling of a short count are as they are now.

A test should pin down the clock step by setting a due time, calling naws_run_due with an earlier now_ms, and expecting 100, then a send once that delay has passed. It should also check that a second resize within the delay does not postpone the first. For the record, it should make one write fail, go back to the same size and expect a message. A change from 70000 to 80000 columns with the height unchanged should produce no second message through naws_run_due.

@@ -2,8 +2,10 @@
  * Tells servers the screen size with the telnet NAWS subnegotiation. A row hears sizes when its
  * server said DO NAWS, or when it is the default connection and the sendsize option is on. A
  * resize only sets a due time on each row that hears sizes; naws_run_due, driven by the caller's
- * clock, sends what is due and returns how long until the next. naws_send builds and writes the
- * message and records the size it carried.
+ * clock, sends what is due and returns how long until the next. That is the wall clock: when it
+ * is set back, a due time is brought forward so that no size waits longer than NAWS_DELAY_MS
+ * from then. naws_send builds and writes the message and records the size it carried, or no
+ * size when the write failed.
  */
 #include "core/session/naws.h"
 
@@ -18,6 +20,36 @@
 static bool hears_sizes(const ConnRow *row)
 {
     return row->naws || (row->handle == default_conn && opt(OPT_SENDSIZE));
+}
+
+// A screen dimension as the message carries it, in two bytes: 0 to 65535.
+static int wire_dimension(int value)
+{
+    return value < 0 ? 0 : value > 65535 ? 65535 : value;
+}
+
+// Whether a message sent now would repeat the last one.
+static bool size_already_sent(const ConnRow *row)
+{
+    return row->sent_columns == wire_dimension(screen_columns) &&
+           row->sent_lines == wire_dimension(screen_lines);
+}
+
+static void record_sent(ConnRow *row, int width, int height)
+{
+    row->sent_columns = width;
+    row->sent_lines = height;
+}
+
+// Milliseconds until the row's pending size goes out, 0 once it is due. A due time further off
+// than NAWS_DELAY_MS was set before the clock went back; it is cut to that delay from now.
+static long wait_until_due(ConnRow *row, long long now_ms)
+{
+    if (row->size_due_ms <= now_ms)
+        return 0;
+    if (row->size_due_ms > now_ms + NAWS_DELAY_MS)
+        row->size_due_ms = now_ms + NAWS_DELAY_MS;
+    return (long)(row->size_due_ms - now_ms);
 }
 
 void naws_server_asked(ConnRow *row)
@@ -38,8 +70,9 @@
     for (int i = 0; i < CONN_ROWS; i++) {
         ConnRow *row = &conn_table[i];
         // A due time already set is not pushed back, so a burst of resizes goes out at most
-        // NAWS_DELAY_MS after the first of them.
-        if (row->id && !row->size_due_ms && hears_sizes(row))
+        // NAWS_DELAY_MS after the first of them. One later than this resize's own was set
+        // before the clock went back, and is brought forward.
+        if (row->id && hears_sizes(row) && (!row->size_due_ms || row->size_due_ms > due))
             row->size_due_ms = due;
     }
 }
@@ -56,7 +89,7 @@
             row->size_due_ms = 0;
             continue;
         }
-        long wait = (long)(row->size_due_ms - now_ms);
+        long wait = wait_until_due(row, now_ms);
         if (wait > 0) {
             if (next < 0 || wait < next)
                 next = wait;
@@ -64,7 +97,7 @@
         }
         row->size_due_ms = 0;
         // Back to the size it last heard (a resize and its undo): nothing to say.
-        if (row->sent_columns != screen_columns || row->sent_lines != screen_lines)
+        if (!size_already_sent(row))
             conn_send_window_size(row->handle);
     }
     return next;
@@ -82,8 +115,8 @@
 void naws_send(ConnRow *row)
 {
     // Each dimension travels as two big-endian bytes: 300 columns become 0x01, 0x2C.
-    int width = screen_columns < 0 ? 0 : screen_columns > 65535 ? 65535 : screen_columns;
-    int height = screen_lines < 0 ? 0 : screen_lines > 65535 ? 65535 : screen_lines;
+    int width = wire_dimension(screen_columns);
+    int height = wire_dimension(screen_lines);
     // 3 header bytes, 4 size bytes that may each double to 8, and 2 trailer bytes make 13.
     unsigned char message[13];
     int n = 0;
@@ -96,13 +129,15 @@
     put_size_byte(message, &n, height & 0xFF);
     message[n++] = IAC;
     message[n++] = SE;
-    row->sent_columns = screen_columns;
-    row->sent_lines = screen_lines;
     row->size_due_ms = 0;
     int handle = row->handle;
     if (net_write_message(handle, (const char *)message, n) < n) {
+        // Which size the server holds is unknown now. 0 by 0 stands for none sent, so the next
+        // resize is not taken for one it has heard, even if it returns to this size.
+        record_sent(row, 0, 0);
         core_message("#write error on \"%s\": %s\n", row->id, net_error(handle));
         return;
     }
+    record_sent(row, width, height);
     net_flush(handle);  // a failure here is the next poll's to report, with the close
 }
